When the stored key or time data cannot be opened in the load and compressed sweep benchmarks, the failure is ignored, and the report can only blame the track for not loading. A key track that fails to load mid-run also leaves the loop repeating the same failing call. A failed open should be reported as such, and each benchmark should stop at its first open or load failure, so that a broken setup is easy to diagnose.

`OpenKeysStream` returns a bool, but `BM_LoadCompressedFloatKeys` drops it both before the loop and when it reopens the stream after `left` reaches 0. `BM_SweepCompressedTimes` does the same with the result of `stream.OpenRead`. If either open fails, the code goes on to call `Serialize` on a stream that never opened, and the only text that can come out is "the track did not load" or "the time track did not load". That points at the compressed track code when the fault lies one step earlier.

The second problem is what follows `SkipWithError`. It marks the run as failed but does not leave the function or the loop, and Google Benchmark expects the caller to break out of a range-for loop itself. In the load benchmark the body just carries on: it decrements `left` and tries again. `CompressedKeys::Serialize` writes a console line on a bad stream, so one fault can bury the console. The loop can also reach `state.PauseTiming()` on a run already marked as skipped, which debug builds of the library probably reject with an assertion.

Take a run of 1000 iterations whose first key stream does not open. Today the first `Serialize` fails, the run is marked with "the track did not load", and the remaining 999 iterations still execute. With the check ahead of the loop, the run is marked with "the key stream did not open", the stream is deleted and no iteration starts. If instead the open succeeds and the third `Serialize` fails, the message stays "the track did not load", but the loop ends there instead of running the other 997 iterations.

Inside the loop I use `break` rather than `return`, because the `delete stream` at the end of the function then still frees the stream. Before the loop an early return is clearer, and it has to delete the stream itself. A failed reopen happens while timing is paused. `SkipWithError` probably copes with a stopped timer, so I leave without calling `ResumeTiming`. The counters set after the loop are harmless, since the library should not report them for a failed run. In the sweep the stream is a local object, so returning early needs no cleanup, and it also avoids entering `SweepTimes` and the later `HasError` check with a track that never loaded. I considered throwing or aborting, but `SkipWithError` is already how this code reports faults, and it lets the other benchmarks run.

On good data the timed path gains only a branch on the reopen, which lies inside the paused section, so the measurements should stay comparable. No unit test covers this code. A manual check is to spoil the magic bytes of each stream in turn and confirm that the message names the open, then to shorten the stored track and confirm that the load message appears with a single console line from the track.

@@ -69,7 +69,11 @@
     Meta::InitializeTypes();
     std::vector<uint8_t> scratch(2 * kKeys * 4 + kKeys / 4 + 16);
     auto* stream = new MetaStream();
-    OpenKeysStream(*stream);
+    if (!OpenKeysStream(*stream)) {
+        state.SkipWithError("the key stream did not open");
+        delete stream;
+        return;
+    }
     LinearAllocator allocator;
     allocator.mpStream = stream;
     allocator.mpBase = scratch.data();
@@ -84,15 +88,21 @@
             const uint64_t mark = gHeapRequests.load();
             delete stream;
             stream = new MetaStream();
-            OpenKeysStream(*stream);
+            if (!OpenKeysStream(*stream)) {
+                state.SkipWithError("the key stream did not reopen");
+                break;
+            }
             allocator.mpStream = stream;
             left = kCopies;
             reopening += gHeapRequests.load() - mark;
             state.ResumeTiming();
         }
         allocator.mUsed = 0;
-        if (!keys.Serialize(allocator, 0))
+        // SkipWithError does not leave the loop by itself.
+        if (!keys.Serialize(allocator, 0)) {
             state.SkipWithError("the track did not load");
+            break;
+        }
         benchmark::DoNotOptimize(keys.mTimes);
         --left;
     }
@@ -188,15 +198,20 @@
     memory->Write(file.data(), int(file.size()));
     memory->Seek(0, FileInterface::kSeekSet);
     MetaStream stream;
-    stream.OpenRead(memory, String("times.anm"));
+    if (!stream.OpenRead(memory, String("times.anm"))) {
+        state.SkipWithError("the time stream did not open");
+        return;
+    }
     std::vector<uint8_t> scratch(track.data.size() + 4);
     LinearAllocator allocator;
     allocator.mpStream = &stream;
     allocator.mpBase = scratch.data();
     allocator.mCapacity = int32_t(scratch.size());
     CompressedTimeKeys times;
-    if (!times.Serialize(allocator))
+    if (!times.Serialize(allocator)) {
         state.SkipWithError("the time track did not load");
+        return;
+    }
     SweepTimes(state, times);
     if (times.HasError())
         state.SkipWithError("the sweep read past the data");
